The daily-coins toast accepts any string as the name of its coin template, and a wrong one goes unnoticed. An empty name, or the toast's own name, registers without complaint, and a misspelt name stays silent even when the toast is built. The mistake then shows up only as coins that misbehave on screen, far from its cause.

Registration should refuse the empty name and the toast's own name with a clear error. Building a toast whose coin template is not registered should report that name on the error output and still produce the toast.

registerCanvasToastDailyCoinsTemplate copies coinTemplate into a lambda and hands the lambda to world.registerTemplate. The string is never examined, neither at registration nor when the lambda calls buildToast. CoinsEffect keeps this name in coinEffectPref and makes its coins from it, so a bad name probably matters only once the effect launches its first coin. By then, the call that passed the name is long finished.

There are two sorts of mistake here, and they can be recognised at different times. An empty name and the toast's own name are wrong whatever else the world contains, so I can refuse them in the registering call. A name that simply has no template behind it cannot be judged there, because the coin template may legitimately be registered after the toast. Checking world.hasTemplate during registration would impose an order that nobody has been asked to follow, and it could break a caller that is correct today.

For the first sort I throw std::invalid_argument before registerTemplate is called. That puts the failure in the call that made the mistake, and the world does not receive a template that cannot work. Refusing the toast's own name deserves a word: each coin would then be another full toast with its own CoinsEffect, which would probably launch further toasts in turn. Both messages start with the toast's template name, so whoever reads one knows which registration is at fault.

For the missing template I check inside the lambda, just before buildToast, because that is when the coins are about to be needed. I considered throwing there too, but that would also take away the card and its message, which are still useful to the player. It would also turn an instantiation that succeeds today into one that fails. So I write one line to std::cerr with the name that was looked up, and the toast is built as before. The line appears for every toast built while the template is missing, which seems acceptable because each of those toasts has the same problem.

Take an empty string as the first example. Under the present lines, registration succeeds and the lambda later calls buildToast with "". Under the new lines, the registering call throws with the text "CanvasToastDailyCoins: the coin template's name is empty". As a second example, take "Cion" when no such template exists. Today the toast is built in silence. With the change it is still built, and the error output gets: CanvasToastDailyCoins: no template named "Cion" is registered for its coins.

The lambda now needs the world as well as the name. I capture the world by reference, which is safe because the world itself keeps the builder, and World is neither copyable nor assignable, so the builder cannot end up in a copy of it. The name stays captured by copy for the reason the existing comment gives, namely that the caller's string may be gone. The name "CanvasToastDailyCoins" would now be needed in the registration, in the root object, in the comparison and in the messages, so I give it one constant, toastTemplate. The value is unchanged, so lookups by that name find what they find today.

The callers I know of are the game's screen setup and two test files, which pass DailyCoinsLayout::coinTemplate and TestCoin::templateName. Both are presumably real, non-empty names different from the toast's, so those calls should go on working. If one of those tests deliberately builds a toast without a coin template, it gets an extra line on the error output and the same toast.

A test should pin down that both refused names throw std::invalid_argument and that hasTemplate("CanvasToastDailyCoins") is still false afterwards on a fresh World. It should also register the toast with an unknown coin name, redirect std::cerr, instantiate the toast, and check that the result is not null and that the output contains the unknown name. A last case should register the coin template after the toast and expect no output, since that order has to remain valid.

@@ -6,7 +6,9 @@
  */
 #include "library/Scripts/Templates/CanvasToastDailyCoinsTemplate.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/World.h"
@@ -18,6 +20,10 @@
 
 using engine::canvasHeight;
 using engine::canvasWidth;
+
+// The name the toast is registered under; its root object carries it too, and the error messages
+// begin with it.
+constexpr const char* toastTemplate = "CanvasToastDailyCoins";
 
 constexpr engine::Color cardColor{0.12f, 0.12f, 0.14f, 0.92f};
 constexpr engine::Color counterColor{1.0f, 0.84f, 0.35f, 1.0f};
@@ -44,8 +50,26 @@
     return packet;
 }
 
+// Refuses the names that are wrong whatever the world holds, in the call that passes them and not
+// when the first toast appears.
+void checkCoinTemplateName(const std::string& coinTemplate) {
+    if (coinTemplate.empty())
+        throw std::invalid_argument(std::string(toastTemplate) + ": the coin template's name is empty");
+    // Every coin would be a whole toast with a coin effect of its own.
+    if (coinTemplate == toastTemplate)
+        throw std::invalid_argument(std::string(toastTemplate) + ": the toast cannot be its own coin template");
+}
+
+// Only reports a missing coin template: the card and its message are worth showing without coins,
+// so the toast is built all the same.
+void warnIfCoinTemplateMissing(const engine::World& world, const std::string& coinTemplate) {
+    if (world.hasTemplate(coinTemplate)) return;
+    std::cerr << toastTemplate << ": no template named \"" << coinTemplate
+              << "\" is registered for its coins\n";
+}
+
 std::unique_ptr<engine::Object> buildToast(const std::string& coinTemplate) {
-    auto canvas = std::make_unique<engine::Object>("CanvasToastDailyCoins");
+    auto canvas = std::make_unique<engine::Object>(toastTemplate);
     canvas->setTag("Toast");
     canvas->transform().size = {canvasWidth, canvasHeight};
     canvas->transform().anchor = engine::Anchor::Stretch;
@@ -88,7 +112,13 @@
 }  // namespace
 
 void registerCanvasToastDailyCoinsTemplate(engine::World& world, const std::string& coinTemplate) {
+    checkCoinTemplateName(coinTemplate);
     // The name is captured by copy, because the builder is kept by the world and may run after the
-    // caller's string is gone.
-    world.registerTemplate("CanvasToastDailyCoins", [coinTemplate] { return buildToast(coinTemplate); });
+    // caller's string is gone. The world itself outlives the builder it keeps, so a reference will do.
+    world.registerTemplate(toastTemplate, [&world, coinTemplate] {
+        // Looked up here and not at registration, because the coin template may be registered after
+        // the toast.
+        warnIfCoinTemplateMissing(world, coinTemplate);
+        return buildToast(coinTemplate);
+    });
 }
